The operators summary and the operators list do not describe the same people. The list, which also feeds the print and the CSV, leaves out an operator whose company has no matching row in the account. The summary still counts that operator by type and still shows the operator's documents with a due date, so its total can exceed the number of operators listed under the same company and state. The summary should cover only operators whose company exists in the account, in both its counts and its documents. The list's own rows must stay as they are.

The list statement starts from OPERATORI and joins AZIENDA on both B.ID = A.AZIENDA and B.ACCOUNT = A.ACCOUNT. That is an inner join, and the comment above the function says what follows from it: an operator without a matching company drops out. The two summary statements start from the same OPERATORI table but never mention AZIENDA. summaryTypesStatement goes straight from FROM OPERATORI A to the account condition, and summaryDocumentsStatement joins only DOCUMENTI. The three statements therefore disagree about which operators exist.

The disagreement shows for an operator whose AZIENDA is null, or holds an id with no AZIENDA row, or holds the id of a company that belongs to another account. The list's join rejects all three cases. The summary statements look at A.AZIENDA only when s.azienda is greater than 0, so with no company chosen they let all three through. riepilogoOperatori() adds up the counts for its total, so each such operator raises that total by one without appearing in the print or the CSV.

Take an account with three operators of type TRATTORISTA and the state Tutti. Operators 1 and 2 have AZIENDA 10, which exists in the account, and operator 3 has AZIENDA 99, which has no row. The list gives two rows. The present types statement gives one row, TRATTORISTA with NR 3. Once the company join is in that statement, the same data gives TRATTORISTA with NR 2, which agrees with the list.

The documents follow the same pattern. Suppose operator 3 has a document of type PATENTINO whose DATA_SCADENZA equals s.today. The present statement accepts it, because the date passes >= :SCAD and the type differs from 'IMMAGINE', so the summary shows a deadline for someone the list does not contain. With the company join, the operator is gone before the document is considered. The same document on operator 1 is still returned, since that operator's company matches.

There are two ways to make the statements agree, and the other one is to turn the list's company join into a left join. I decide against it, because the comment states the inner join's effect as something known and relied on, and the print and the export take their rows from this statement. Loosening the join would put rows with a null COLORE and a null NOME_AZ into both. The summary is the part that departs from the rule, so the summary is what I bring into line.

Adding the same join text to the two summary statements would fix today's results, but it would leave three copies of the rule that decides which operators count. I prefer one function, operatorsFrom(), that returns the FROM clause with the company join, and all three statements build on it. For the list this only moves text: the clause, joined with what comes before and after it, reads the same as it does now, down to the spaces. The explanation of the inner join moves with the clause, so the comment above anaOpeStatement keeps only what concerns the login and the plant.

The shared clause fixes the aliases, with A for the operator and B for the company. The list already selects B.COLORE and B.NOME_BREVE under that meaning, but the documents statement uses B for DOCUMENTI. I rename that alias to D throughout the statement: in the select list, the join, the two document conditions, the grouping and the ordering. The result columns are still named NOME, COGNOME, TIPO_DOCUMENTO and DATA_SCADENZA and keep their positions, so a caller reading them by name or by position gets the same columns.

The two summary statements also repeat the same account, company and state conditions line for line. Since both must pick the same operators, I put those conditions into summaryWhere(), which adds each value to binds in the same branch as its condition. I do not stretch it to cover the list, whose OperatoriScope also carries a plant, a type and a single operator. What has gone wrong is the set of tables, not the conditions, so the list keeps its own.

The meaning of the state does not move. Attivi still accepts an end date equal to s.today as well as a null one, and NonAttivi still requires an end date before s.today. Tutti adds no condition and binds no OGGI. In the documents statement the due date and type conditions now come after the company and state conditions instead of before them. They are all joined by AND, so their order does not affect the rows. The placeholders are bound by name, so the new order does not matter to the binding either.

The extra join must not inflate COUNT(A.ID). It matches on the company's ID together with the account, and ID is probably the key of AZIENDA, so each operator should meet at most one company row. If that were not so, the list would already print an operator twice, because it uses the same join. An EXISTS condition would avoid the question, but it would express the list's rule in a second form, and sharing the rule is the aim here.

When a company is chosen that exists in the account, the summary's figures stay as they are: A.AZIENDA = :AZ already limits the operators to that company, and the join finds its row for each of them. The visible difference falls on the summary without a company filter. riepilogoOperatori() passes a separate map to each statement, and each map still receives exactly the names its text uses, with SCAD present only for the documents.

A test should store operators with a valid company, a null company, an unknown company id and a company of another account, then compare the sum of NR with the number of list rows for each of the three states. It should also give one valid and one excluded operator a document due today and expect only the valid operator's row. A last check with a valid company chosen should pin down that the counts there do not change.

@@ -5,17 +5,44 @@
 
 namespace orv::registries {
 
+namespace {
+
+// The operators that the list and the summary speak of. The company is an inner join, so an
+// operator without a matching company drops out of all of them alike. In every statement built on
+// this text A is the operator and B the company; further joins take other aliases.
+QString operatorsFrom() {
+    return QStringLiteral("FROM OPERATORI A JOIN AZIENDA B ON B.ID = A.AZIENDA AND B.ACCOUNT = A.ACCOUNT ");
+}
+
+// The conditions of the summary's scope, each added together with its value. The last day of work
+// still counts as active, and so does an operator without an end date.
+QString summaryWhere(const SummaryScope& s, QVariantMap& binds) {
+    QString sql = QStringLiteral("WHERE A.ACCOUNT = :ACCOUNT");
+    binds.insert(QStringLiteral("ACCOUNT"), s.account);
+    if (s.azienda > 0) {
+        sql += QStringLiteral(" AND A.AZIENDA = :AZ");
+        binds.insert(QStringLiteral("AZ"), s.azienda);
+    }
+    if (s.stato == OperatoriScope::Attivi) {
+        sql += QStringLiteral(" AND (A.DATA_FINE_RAPPORTO >= :OGGI OR A.DATA_FINE_RAPPORTO IS NULL)");
+        binds.insert(QStringLiteral("OGGI"), s.today);
+    } else if (s.stato == OperatoriScope::NonAttivi) {
+        sql += QStringLiteral(" AND A.DATA_FINE_RAPPORTO < :OGGI");
+        binds.insert(QStringLiteral("OGGI"), s.today);
+    }
+    return sql;
+}
+
+} // namespace
+
 // Text and binds grow together: a condition is added in the same branch as its value, so a
-// placeholder in the returned text has its entry in the caller's map. The company is an inner
-// join, so an operator without a matching company drops out. Login and plant are left joins, and
-// operators lacking them stay with null columns.
+// placeholder in the returned text has its entry in the caller's map. Login and plant are left
+// joins, and operators lacking them stay with null columns.
 QString anaOpeStatement(const OperatoriScope& s, QVariantMap& binds) {
     QString sql = QStringLiteral(
         "SELECT A.*, B.COLORE AS COLORE, B.NOME_BREVE AS NOME_AZ, U.EMAIL AS USERNAME, U.PASSWD AS PASSWD, "
         "U.DATA_SOSPENSIONE_APP AS DATA_SOSPENSIONE_APP, U.DATA_ATTIVAZIONE_APP AS DATA_ATTIVAZIONE_APP, "
-        "ST.NOME_BREVE AS NOME_STABILIMENTO "
-        "FROM OPERATORI A "
-        "JOIN AZIENDA B ON B.ID = A.AZIENDA AND B.ACCOUNT = A.ACCOUNT "
+        "ST.NOME_BREVE AS NOME_STABILIMENTO ") + operatorsFrom() + QStringLiteral(
         "LEFT JOIN UTENTE U ON U.ID = A.ID_UTENTE_ACC_APP "
         "LEFT JOIN LUOGO ST ON ST.ID = A.STABILIMENTO AND ST.ACCOUNT = A.ACCOUNT "
         "WHERE A.ACCOUNT = :ACCOUNT");
@@ -70,45 +97,21 @@
 // riepilogoOperatori() reads the two columns by position, type first and count second, and adds up
 // the counts for its total. Their order must stay.
 QString summaryTypesStatement(const SummaryScope& s, QVariantMap& binds) {
-    QString sql = QStringLiteral("SELECT A.TIPO_OPERATORE, COUNT(A.ID) AS NR FROM OPERATORI A WHERE A.ACCOUNT = :ACCOUNT");
-    binds.insert(QStringLiteral("ACCOUNT"), s.account);
-    if (s.azienda > 0) {
-        sql += QStringLiteral(" AND A.AZIENDA = :AZ");
-        binds.insert(QStringLiteral("AZ"), s.azienda);
-    }
-    if (s.stato == OperatoriScope::Attivi) {
-        sql += QStringLiteral(" AND (A.DATA_FINE_RAPPORTO >= :OGGI OR A.DATA_FINE_RAPPORTO IS NULL)");
-        binds.insert(QStringLiteral("OGGI"), s.today);
-    } else if (s.stato == OperatoriScope::NonAttivi) {
-        sql += QStringLiteral(" AND A.DATA_FINE_RAPPORTO < :OGGI");
-        binds.insert(QStringLiteral("OGGI"), s.today);
-    }
-    return sql + QStringLiteral(" GROUP BY A.TIPO_OPERATORE");
+    return QStringLiteral("SELECT A.TIPO_OPERATORE, COUNT(A.ID) AS NR ") + operatorsFrom()
+        + summaryWhere(s, binds) + QStringLiteral(" GROUP BY A.TIPO_OPERATORE");
 }
 
 // Documents due today are kept; those already past due or without a due date are not. Grouping by
 // all four columns folds identical rows into one. The order by name matters, because
 // riepilogoOperatori() starts a new heading whenever the name changes from one row to the next.
 QString summaryDocumentsStatement(const SummaryScope& s, QVariantMap& binds) {
-    QString sql = QStringLiteral(
-        "SELECT A.NOME, A.COGNOME, B.TIPO_DOCUMENTO, B.DATA_SCADENZA FROM OPERATORI A "
-        "JOIN DOCUMENTI B ON B.FROM_ID = A.ID AND B.ACCOUNT = A.ACCOUNT AND B.FROM_TABLE = 'OPERATORI' "
-        "WHERE A.ACCOUNT = :ACCOUNT AND B.DATA_SCADENZA >= :SCAD AND B.TIPO_DOCUMENTO <> 'IMMAGINE'");
-    binds.insert(QStringLiteral("ACCOUNT"), s.account);
+    const QString sql = QStringLiteral("SELECT A.NOME, A.COGNOME, D.TIPO_DOCUMENTO, D.DATA_SCADENZA ") + operatorsFrom()
+        + QStringLiteral("JOIN DOCUMENTI D ON D.FROM_ID = A.ID AND D.ACCOUNT = A.ACCOUNT AND D.FROM_TABLE = 'OPERATORI' ")
+        + summaryWhere(s, binds)
+        + QStringLiteral(" AND D.DATA_SCADENZA >= :SCAD AND D.TIPO_DOCUMENTO <> 'IMMAGINE'");
     binds.insert(QStringLiteral("SCAD"), s.today);
-    if (s.azienda > 0) {
-        sql += QStringLiteral(" AND A.AZIENDA = :AZ");
-        binds.insert(QStringLiteral("AZ"), s.azienda);
-    }
-    if (s.stato == OperatoriScope::Attivi) {
-        sql += QStringLiteral(" AND (A.DATA_FINE_RAPPORTO >= :OGGI OR A.DATA_FINE_RAPPORTO IS NULL)");
-        binds.insert(QStringLiteral("OGGI"), s.today);
-    } else if (s.stato == OperatoriScope::NonAttivi) {
-        sql += QStringLiteral(" AND A.DATA_FINE_RAPPORTO < :OGGI");
-        binds.insert(QStringLiteral("OGGI"), s.today);
-    }
-    return sql + QStringLiteral(" GROUP BY A.NOME, A.COGNOME, B.TIPO_DOCUMENTO, B.DATA_SCADENZA "
-                                "ORDER BY A.NOME, A.COGNOME, B.TIPO_DOCUMENTO, B.DATA_SCADENZA");
+    return sql + QStringLiteral(" GROUP BY A.NOME, A.COGNOME, D.TIPO_DOCUMENTO, D.DATA_SCADENZA "
+                                "ORDER BY A.NOME, A.COGNOME, D.TIPO_DOCUMENTO, D.DATA_SCADENZA");
 }
 
 } // namespace orv::registries
